Mapping a test guide message to the domain entity is awkward to maintain. Whoever touches `toEntity` has to know, field by field, whether the backend sends a text as a plain string or as a `StringValue`, and must pick the matching helper by hand. The rules for the price and the guide type sit in the middle of the long field list, where they are easy to overlook. Please rework the mapping so that the text conversion follows from the field's own type and the field list only pairs fields. The resulting entities must stay exactly as they are today.

`toEntity` fills a `TestGuide` one member at a time from the message. Most members are texts, and the message carries texts in two forms: some fields are plain strings, others are `google::protobuf::StringValue` wrappers. Two helpers cover this, `qs` for the first form and `wrapped` for the second, and each assignment names one of them.

The choice between the two helpers carries no information about the domain. On the entity side `methodology` and `methodologyAbbreviation` are both `QString`, yet one is read with `qs` and the other with `wrapped`. The comment above the function even warns that a field that changes from plain to wrapped needs the other helper. That is a duty the compiler can take over, because the argument type already determines the right conversion.

I want to be fair about how serious this is. A wrong choice today does not produce wrong data: a `StringValue` does not convert to `std::string`, nor the other way round, so the build fails. The cost is in reading and upkeep. Fourteen assignments say `wrapped`, and a reader has to work out whether that word means something for the entity. It does not.

The second awkward point is that two real rules are buried in the list. The price is built with a currency fixed to euro, under a comment that explains it. The guide type is a conditional expression over several lines with its own comment about types added later. Both are decisions, unlike the lines around them, and they deserve a named place where they can be found and changed without scanning the list.

For the texts I overload `qs` for `StringValue` and drop the name `wrapped`. The body of that helper still calls `ProtoStringValue::toQString`, so the conversion itself is the same. The overloads are unambiguous: a plain string field matches `const std::string&` exactly, a wrapper field matches `const google::protobuf::StringValue&` exactly, and neither type converts implicitly to the other. If a field changes between the two forms in the schema, its line in `toEntity` stays correct as written.

I considered a template that branches with `if constexpr` on the argument type, but two ordinary overloads say the same with less machinery. I also considered giving the string lists the same name. I leave `texts` alone, because it returns a `QList<QString>` and not a single text, and its name tells the reader so. Renaming `qs` to something longer would touch the plain assignments as well without making any of them clearer.

For the two rules I add `euroPrice` and `testGuideType` in the anonymous namespace. Both take the whole message instead of individual values. For the price this matters: a helper with two `double` parameters would accept the list price and the pet owner price in the wrong order without complaint, whereas reading both from the message keeps each getter next to its position in `Price`. For the type it keeps `protoEnumOrFirst` and the comparison with `::SERIES_TEST` together in one function.

Take a message whose `methodology` is "ELISA", whose `methodology_abbreviation` is a wrapper holding "EL", and whose `storage` wrapper is not set. Today `qs` gives "ELISA", `wrapped` gives "EL", and `wrapped` applied to the default instance gives an empty `QString`. With the overloads, all three lines call `qs` and the results are "ELISA", "EL" and the empty text again. The unset case needs no special handling, because the getter still returns a valid default object.

Now take a list price of 42.5, a pet owner list price of 60.0 and the type `SERIES_TEST`. The present lines give a `Price` in euro with 42.5 and 60.0, and `TestGuideType::seriesTest`. The new functions evaluate the same expressions and give the same values. A type number that the schema does not list still goes through `protoEnumOrFirst`, becomes the first value of the enum, and is then compared with `::SERIES_TEST` just as before. Any value other than `SERIES_TEST` still ends up as `eTest`.

The signature of `toEntity` does not change, and neither does its role as the override of the mapping hook in the base class, so callers need no adjustment. The helpers have internal linkage, which means that no other file can depend on the name `wrapped`. Inside `toEntity`, the assignment `guide.testGuideType = testGuideType(message)` is not ambiguous: the left side is a member access, the right side finds the function, and the enum `TestGuideType` differs in its capital letter.

The comments have to move with the code. The one above `toEntity` describes the choice by hand and would become false, so it now describes the overloads. The notes about the fixed currency and about new backend types go to the functions that hold those rules. The summary at the top of the file names wrapped strings as a separate kind of helper, so it needs new wording too.

A test should pin down the whole entity for one fully filled message, with a distinct text in each field, so that a swapped pair would show. A second case with a default message should expect empty texts, empty lists and a euro price with two zeros. For the type, one case with `SERIES_TEST` and one with another listed value are enough to cover both branches. Such tests hold under the present code as well as the new code, which is the point: this is a rewrite of the mapping's form and not of its results.

@@ -2,7 +2,8 @@
  * Reads single test guides from the reference data service and maps their messages to the domain
  * entity. readTestGuide makes the call and passes the answer to toEntity, which also overrides the
  * mapping hook of the generic reference data base class. Reading all guides as one list is refused
- * with a failure. Small local helpers convert plain strings, wrapped strings and string lists.
+ * with a failure. Small local helpers convert the message's texts, string lists, prices and guide
+ * type, so that toEntity itself only pairs the fields of the entity with those of the message.
  */
 #include "core/repositories/test_guide/data/test_guide_repository_tulm_api.h"
 
@@ -19,9 +20,10 @@
     return QString::fromStdString(text);
 }
 
-// For fields sent as a StringValue message instead of a plain string. An unset field reads as
-// protobuf's default instance, so there is a valid object to convert even then.
-QString wrapped(const google::protobuf::StringValue& value)
+// The overload for fields sent as a StringValue message instead of a plain string. An unset field
+// reads as protobuf's default instance, so there is a valid object to convert even then, and the
+// result is the empty text.
+QString qs(const google::protobuf::StringValue& value)
 {
     return ProtoStringValue::toQString(value);
 }
@@ -34,6 +36,23 @@
     for (const std::string& value : values)
         result.push_back(qs(value));
     return result;
+}
+
+// The message's two prices are taken over unchanged, and the currency is fixed to euro here rather
+// than read from the message. Takes the whole message so that the two amounts cannot be passed in
+// the wrong order.
+Price euroPrice(const ::TestGuide_ReferenceDataServiceDto& message)
+{
+    return Price{Currency::euro(), message.list_price(), message.pet_owner_list_price()};
+}
+
+// SERIES_TEST alone gives seriesTest; any other result of protoEnumOrFirst ends up as eTest, so a
+// type added to the backend enum would need its own case here. A number that the schema does not
+// list counts as the first value of the enum.
+TestGuideType testGuideType(const ::TestGuide_ReferenceDataServiceDto& message)
+{
+    const auto type = protoEnumOrFirst<::TestGuideType_ReferenceDataServiceDto>(message.test_guide_type());
+    return type == ::SERIES_TEST ? TestGuideType::seriesTest : TestGuideType::eTest;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
     });
 }
 
-// Copies field by field without checks. The choice between qs and wrapped follows the message's
-// field type, so a field that changes from plain to wrapped needs the other helper.
+// Copies field by field without checks. qs is overloaded for plain and wrapped texts, so the type
+// of the message's field picks the conversion, and a field that changes from one to the other
+// keeps its line here. Rules that go beyond copying live in the helpers above.
 TestGuide TestGuideRepositoryTulmApi::toEntity(const ::TestGuide_ReferenceDataServiceDto& message) const
 {
     TestGuide guide;
@@ -84,34 +104,27 @@
     guide.name = qs(message.name());
     guide.clientFacingDescription = qs(message.client_facing_description());
     guide.preferredSpecimenRequirement = qs(message.preferred_specimen_requirement());
-    guide.acceptableSpecimenRequirement = wrapped(message.acceptable_specimen_requirement());
+    guide.acceptableSpecimenRequirement = qs(message.acceptable_specimen_requirement());
     guide.methodology = qs(message.methodology());
-    guide.methodologyAbbreviation = wrapped(message.methodology_abbreviation());
-    guide.specimenStability = wrapped(message.specimen_stability());
-    guide.transportTemperature = wrapped(message.transport_temperature());
-    guide.interferences = wrapped(message.interferences());
-    guide.rejectCriteria = wrapped(message.reject_criteria());
+    guide.methodologyAbbreviation = qs(message.methodology_abbreviation());
+    guide.specimenStability = qs(message.specimen_stability());
+    guide.transportTemperature = qs(message.transport_temperature());
+    guide.interferences = qs(message.interferences());
+    guide.rejectCriteria = qs(message.reject_criteria());
     guide.turnAroundTime = qs(message.turn_around_time());
-    guide.sampleCollectionMethod = wrapped(message.sample_collection_method());
-    guide.clinicalSignificance = wrapped(message.clinical_significance());
+    guide.sampleCollectionMethod = qs(message.sample_collection_method());
+    guide.clinicalSignificance = qs(message.clinical_significance());
     guide.species = qs(message.species());
     guide.speciesIds = texts(message.species_ids());
-    guide.storage = wrapped(message.storage());
-    // The message's two prices are taken over unchanged, and the currency is fixed to euro here
-    // rather than read from the message.
-    guide.price = Price{Currency::euro(), message.list_price(), message.pet_owner_list_price()};
-    guide.additionalInformation = wrapped(message.additional_information());
-    guide.specimenTubeType = wrapped(message.specimen_tube_type());
-    guide.synonym = wrapped(message.synonym());
-    guide.laboratoryArea = wrapped(message.laboratory_area());
-    guide.components = wrapped(message.components());
+    guide.storage = qs(message.storage());
+    guide.price = euroPrice(message);
+    guide.additionalInformation = qs(message.additional_information());
+    guide.specimenTubeType = qs(message.specimen_tube_type());
+    guide.synonym = qs(message.synonym());
+    guide.laboratoryArea = qs(message.laboratory_area());
+    guide.components = qs(message.components());
     guide.seriesAddOnTestCode = texts(message.series_add_on_test_code());
-    // SERIES_TEST alone gives seriesTest; any other result of protoEnumOrFirst ends up as eTest,
-    // so a type added to the backend enum would need its own case here.
-    guide.testGuideType = protoEnumOrFirst<::TestGuideType_ReferenceDataServiceDto>(message.test_guide_type()) ==
-                                  ::SERIES_TEST
-                              ? TestGuideType::seriesTest
-                              : TestGuideType::eTest;
+    guide.testGuideType = testGuideType(message);
     return guide;
 }
 
